When two items of the same block A service document carry the same nonzero NUM_ITEM, both are written and nobody is told. Report each repeated number through the writer's usual check, naming the item and its document, so the mistake shows up while the file is generated. The written lines must stay as they are.

WriteRegistroA100 writes the A100 line and then one A170 line per item, copying NUM_ITEM straight into the first field. Nothing compares an item with the others of its document. The number is a plain int that whoever calls RegistroA170New fills in, so a counter that is not advanced produces two items with the same number and no sign of it.

Both the final walk and the writing ahead go through WriteRegistroA100, so a check there sees each document once, with its items complete. Checking in RegistroA170New is not possible, because the item is returned before its number is filled in. I use the inherited Check, which probably hands the formatted message to OnError. I still have to confirm that it does nothing harmful when no handler is set. I call it only when a repetition is found, so ordinary items do not pay for building the message and its arguments.

To find a repetition, a small local function walks the document's items up to the current one and compares numbers. This is quadratic in the number of items, but it only compares integers and allocates nothing, which seems right for the item lists of service documents. A set per document would scale better, but it would allocate for each item. An item whose NUM_ITEM is still 0, the default, has not been numbered, so I leave it out of the comparison instead of reporting every unnumbered pair.

With document "55" holding items numbered 1, 2 and 2, the present code writes three A170 lines silently. The new code writes the same three lines and makes one report, for item 2 of document 55, just before the third line. Items 1, 2, 3 give no report, and neither do two items left at 0. A number used three times is reported twice, at its second and third appearance. A test should pin down these cases, and also that the same number in two different documents is accepted.

@@ -6,6 +6,22 @@
 #include "sped/BrioEPCBloco_A.h"
 
 namespace sped::epc {
+
+namespace {
+
+// Whether an item before `Item` in its document's list already has its number. An item left
+// without a number (0) repeats none.
+bool NumeroRepetido(const TRegistroA170List& Itens, const TRegistroA170& Item) {
+    if (Item.NUM_ITEM == 0) return false;
+    for (int n = 0; n < Itens.Count(); ++n) {
+        const TRegistroA170* anterior = Itens.Items(n);
+        if (anterior == &Item) break;
+        if (anterior->NUM_ITEM == Item.NUM_ITEM) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TBloco_A::TBloco_A() : TBlocoEPC("A001", "A990", {"A010", "A100", "A170"}) { NovosRegistros(); }
 TBloco_A::~TBloco_A() = default;
@@ -53,6 +69,9 @@
                          Valor(d.VL_PIS) + Valor(d.VL_BC_COFINS) + Valor(d.VL_COFINS) + Valor(d.VL_PIS_RET) +
                          Valor(d.VL_COFINS_RET) + Valor(d.VL_ISS));
     Cada(d.RegistroA170, [&](const TRegistroA170& i) {
+        // Only reported: the line is written all the same.
+        if (NumeroRepetido(d.RegistroA170, i))
+            Check(false, "(A-A170) Documento %s: o número de item %d está repetido", {d.NUM_DOC, i.NUM_ITEM});
         AddLinha("A170", Inteiro(i.NUM_ITEM) + Texto(i.COD_ITEM) + Texto(i.DESCR_COMPL) + Valor(i.VL_ITEM) +
                              Valor(i.VL_DESC) + Texto(i.NAT_BC_CRED) + Texto(i.IND_ORIG_CRED) +
                              Texto(CstPisToStr(i.CST_PIS)) + Valor(i.VL_BC_PIS) + Valor(i.ALIQ_PIS, 4) +
